A card's ability list can hold the same ability more than once, but losing one copy is treated as losing all of them. A card with two shields looks unshielded after its first absorbed hit. A second stealth is hidden from the view, and a card that still has DoubleTurn can lose its remaining attack. A buffed card with two shields even keeps its raised HP when it is reset. Please support stacked shield, stealth, haste and double turn: losing one copy should leave the effect in force and shown until the last copy goes, and a reset should clear stacked shields and stealth. Cards with a single copy must behave as they do now.

The ability list is a SmallList, and Gain pushes an ability onto it without checking whether it is already there. CountOf exists to count occurrences, so duplicates are an accepted state, for example an inborn ability that is gained again. The functions that take an ability away do not allow for this. Each calls RemoveFirst, which removes one copy, and then acts as if the card no longer had the ability at all.

The shield shows the problem most clearly. Unless it is told to ignore the shield, SetHP absorbs a loss whenever HaveShield is true, and it calls DeactivateShield to pay for it. DeactivateShield removes one Shield and always tells the view to hide the effect. Take a card at 5 HP with two copies and set its HP to 2. HP stays at 5, one Shield remains in the list, and the view shows no shield. Setting 2 again is absorbed as well, which a player looking at the card cannot expect.

With the change, the first loss still leaves HP at 5 and one Shield in the list, but the view hears nothing and goes on showing the shield. The second loss takes the last copy, and only then is the effect hidden. A third attempt to set 2 finally reaches the HP. The rule itself does not change here, because HaveShield already reads the list. Only what the view is told changes.

Stealth has the same fault with one addition. DeactivateStealth removes one copy, may call ActivateTaunt, and then hides the stealth effect, although Have(Ability::Stealth) can still be true. A card with two Stealth copies and Taunt would therefore show its taunt while the rules still count it as stealthy. If a copy is left, the function should return before it touches either effect. The taunt can then appear once the last copy goes, provided the caller passes checkTaunt.

DoubleTurn is the case where the rules go wrong as well as the display. When UsedSecondTurn is set, DeactivateDoubleTurn sets AttackedThisTurn and clears _ableToAttack. That is right for a card whose pair of attacks has just been reduced to one that is already spent. It is wrong for a card that still has the ability through another copy, because that card is still entitled to its second attack.

A concrete example is a card with two DoubleTurn copies that has made one attack, so UsedSecondTurn is true, AttackedThisTurn is false and _ableToAttack is true. Today, losing one copy sets AttackedThisTurn to true and _ableToAttack to false. Under the new code the flags stay as they are, and the card can make its remaining attack. Losing the other copy afterwards ends its attacks for the turn, exactly as losing a single copy does now.

The opposite branch matters too. If the first attack has not been made, the present code sets UsedSecondTurn, which marks the extra attack as used. With a spare copy that would take away an attack the card still deserves. Both branches therefore have to depend on no copy being left, not just the branch that clears the availability.

The common step is small: remove one copy, then ask whether the list still contains the ability. I want the answer to come from Contains after the removal, not from the result of RemoveFirst. A Deactivate call on a card that never had the ability must do what it does today, and for DeactivateShield that includes telling the view to hide the effect. Abilities.cpp calls DeactivateShield on every card of both parties, so this case is ordinary. With Contains, zero copies and one copy both lead to the existing path.

For shield and stealth it is enough to stay silent while a copy remains, because the effect is either on or off and was switched on when the ability was activated. Sending ShowEffect with true again would be harmless to the rules, but a view might replay an animation for something that has not changed. The icons for Haste and DoubleTurn are less certain, because a view may draw one icon per entry in the list. When a copy is left I ask for RebuildAbilityIcons, which suits either way of drawing them, assuming the view rebuilds from the card's current abilities, as it probably does.

Reset needs care, because it relies on the old assumption in its own comment. It deactivates the shield before setting HP so that a buffed card falling from 7 to 4 does not spend the shield and stay at 7. With two copies only one is removed, so the later HP assignment meets the second one and is absorbed: the card ends at 7 where the level says 4. The fix has to remove the spare copies first, and then the card comes out at 4.

Stealth has to be stripped in Reset for a different reason. Once DeactivateStealth returns early while a copy is left, a single call on a doubly stealthy card would never hide the effect, and the stealth would stay on the returned card's view. If I cut both abilities down to one copy at most and then make the existing Deactivate calls, the view hears each effect hidden once and in the present order. Calling the Deactivate functions in a loop would also work for the shield, but it would hide the reason for the extra calls.

I considered refusing duplicates in Gain, which would make the whole question disappear. Gain is in the header, though, and the counts that Triggers.cpp takes with CountOf suggest that repeated abilities carry meaning for auras. Refusing them would also change a rule, since a second shield absorbs a second loss today. Making the loss side respect the list is the narrower choice. It needs no new member either, so a few file-local helpers are enough and saved cards keep their form.

I leave the activation side alone. The activations do not add the ability themselves, and the header leaves that to the caller, so inside ActivateDoubleTurn I cannot safely tell whether a copy found in the list is the new one or an older one. What a second copy grants at the moment it is gained is a separate rule question. Deactivating a shield likewise still takes one copy per call, so an effect that strips shields from both parties removes one layer from each card, as it does now.

Tests should pin down both copy counts for each ability. With two shields, two losses should be absorbed, and the view should be told to hide the shield once, on the second. With two stealths and a taunt, the taunt should appear only after the second removal. With two DoubleTurn copies, the flags should survive the first removal both before and after the first attack. A buffed card with two shields should reset to its level's HP. The same checks with one copy, and DeactivateShield with none, should give today's flags and view calls.

@@ -5,6 +5,10 @@
  * it follows from: SpendAttack and SetFreezed change only the flags, and UpdateAttackAvailability
  * or Untap must run before the stored answer reflects them. Clone and Create both build a fresh
  * card first and then overwrite its values, which makes the order of their steps matter.
+ *
+ * The ability list may hold the same ability more than once. Losing a shield, stealth, haste or
+ * double turn takes one copy, and the effect, with what the view shows of it, ends only when the
+ * last copy goes.
  */
 #include "battle/rules/Card.hpp"
 
@@ -18,6 +22,40 @@
 
 namespace Alpha {
 
+namespace {
+
+// Takes one copy of the ability out of the list and tells whether another is left. When the list
+// held none, none is left either, so the caller goes on as it does after the last copy.
+bool LoseCopy(Card::AbilityList& abilities, Ability ability) {
+    abilities.RemoveFirst(ability);
+    return abilities.Contains(ability);
+}
+
+// Leaves at most one copy, so that the Deactivate call after it takes the last one and the view
+// hears of the loss once.
+void DropSpareCopies(Card::AbilityList& abilities, Ability ability) {
+    auto copies = std::count(abilities.begin(), abilities.end(), ability);
+    for (; copies > 1; --copies) {
+        abilities.RemoveFirst(ability);
+    }
+}
+
+// Brings the icons up to date after one copy of the ability was lost. With another copy left the
+// icons are rebuilt instead of removed, which is right whether a view draws one icon for the
+// ability or one for each copy.
+void ShowIconLoss(const ViewLink<ICardView>& view, Ability ability, bool copyLeft) {
+    if (!view) {
+        return;
+    }
+    if (copyLeft) {
+        view->RebuildAbilityIcons();
+    } else {
+        view->ShowAbilityIcon(ability, false);
+    }
+}
+
+}  // namespace
+
 Card::Card(CardType type, std::int32_t level) : _type(type) {
     SetLevel(level);
     for (const Ability ability : Data().Abilities) {
@@ -48,7 +86,8 @@
 
 void Card::SetHP(std::int32_t value, bool ignoreShield) {
     // Only a loss meets the shield, and its size does not matter: at 5 HP with a shield, setting 2
-    // removes the shield and leaves 5. Healing or an equal value passes straight through.
+    // removes the shield and leaves 5. Each loss takes one copy, so a card with two shields absorbs
+    // two losses. Healing or an equal value passes straight through.
     if (!ignoreShield && value < _hp && HaveShield()) {
         DeactivateShield();
         return;
@@ -131,8 +170,9 @@
 }
 
 void Card::DeactivateShield() {
-    Abilities.RemoveFirst(Ability::Shield);
-    if (View) {
+    // Another copy absorbs the next loss as well, so the effect stays shown until the last one goes.
+    const bool stillShielded = LoseCopy(Abilities, Ability::Shield);
+    if (View && !stillShielded) {
         View->ShowEffect(ICardView::Effect::Shield, false);
     }
 }
@@ -151,7 +191,7 @@
 
 void Card::ActivateStealth() {
     // Only the taunt effect is hidden. The ability stays in the list, so DeactivateStealth can
-    // show it again.
+    // show it again once the last copy of Stealth is gone.
     DeactivateTaunt();
     if (View) {
         View->ShowEffect(ICardView::Effect::Stealth, true);
@@ -162,7 +202,10 @@
     if (!Have(Ability::Stealth)) {
         return;
     }
-    Abilities.RemoveFirst(Ability::Stealth);
+    // Another copy keeps the card in stealth, so the view goes on showing that and hiding the taunt.
+    if (LoseCopy(Abilities, Ability::Stealth)) {
+        return;
+    }
     if (checkTaunt && Have(Ability::Taunt)) {
         ActivateTaunt();
     }
@@ -186,10 +229,8 @@
 }
 
 void Card::DeactivateHaste() {
-    Abilities.RemoveFirst(Ability::Haste);
-    if (View) {
-        View->ShowAbilityIcon(Ability::Haste, false);
-    }
+    const bool stillHasty = LoseCopy(Abilities, Ability::Haste);
+    ShowIconLoss(View, Ability::Haste, stillHasty);
 }
 
 // A card that has attacked gets one more attack: UsedSecondTurn is set, so SpendAttack goes
@@ -211,19 +252,20 @@
 }
 
 void Card::DeactivateDoubleTurn() {
-    Abilities.RemoveFirst(Ability::DoubleTurn);
-    // UsedSecondTurn means one attack of the pair is already spent, so losing the ability ends the
-    // card's attacks for the turn. Otherwise the extra attack is marked as used and the ordinary
-    // one stays.
-    if (UsedSecondTurn) {
-        AttackedThisTurn = true;
-        _ableToAttack = false;
-    } else {
-        UsedSecondTurn = true;
-    }
-    if (View) {
-        View->ShowAbilityIcon(Ability::DoubleTurn, false);
-    }
+    const bool stillDouble = LoseCopy(Abilities, Ability::DoubleTurn);
+    // With another copy left the card keeps its pair of attacks, so the flags stay as they are.
+    if (!stillDouble) {
+        // UsedSecondTurn means one attack of the pair is already spent, so losing the ability ends
+        // the card's attacks for the turn. Otherwise the extra attack is marked as used and the
+        // ordinary one stays.
+        if (UsedSecondTurn) {
+            AttackedThisTurn = true;
+            _ableToAttack = false;
+        } else {
+            UsedSecondTurn = true;
+        }
+    }
+    ShowIconLoss(View, Ability::DoubleTurn, stillDouble);
 }
 
 void Card::Untap() {
@@ -256,8 +298,11 @@
     _ableToAttack = false;
     SetFreezed(false);
     // The shield goes before HP is set: a buffed card falling from 7 to 4 would otherwise spend it
-    // and stay at 7.
+    // and stay at 7. One copy left behind is enough for that, so the spare ones go first.
+    DropSpareCopies(Abilities, Ability::Shield);
     DeactivateShield();
+    // DeactivateStealth hides the effect only with the last copy.
+    DropSpareCopies(Abilities, Ability::Stealth);
     DeactivateStealth(false);
     SetMaxHP(InbornHP());
     // SetMaxHP only shifts HP by a rise, so HP needs setting as well: HP 2 of 3 with an inborn 5
